The thread priority tests can pass without proving what they claim. PriorityIsReportedAsSet never confirms that the thread ended when released, or that it was held until then, and it tries no level below normal. CurrentThreadPseudoHandleTakesAPriority would not notice if the started thread's setting also changed the priority of the test's own thread. Both tests should fail in these cases, so that a pass can be trusted.

PriorityIsReportedAsSet relies on the release event to keep its thread alive while the priority is changed and read back, but nothing checks that this happens. The lambda already returns the result of its own WaitForSingleObject, and nobody reads that exit code. The result of the final wait on the thread handle is dropped as well. If the thread does not end within kPromptMs, the test still closes both handles, including the event on which the thread may still be waiting.

The exit code is the best evidence here. The event is created unsignalled, so a result of WAIT_OBJECT_0 means that the thread's wait lasted until SetEvent, which comes after the loop. Checking the handle with a zero timeout after the loop would be weaker, because a thread whose wait fails at once might not have ended by that moment. Suppose the inner wait returns WAIT_FAILED, which is 0xFFFFFFFF. Today the thread ends early, and the test can still pass if the priority of an ended thread remains readable. With the new check, that value is compared with WAIT_OBJECT_0, which is 0, and the test fails. I start code at WAIT_FAILED so that an unsuccessful GetExitCodeThread cannot look like the expected 0. The final wait becomes an ASSERT, so a timeout stops the test before it closes an event that is still in use.

The loop covers only 2, 15 and 0, so an implementation that mishandles negative levels goes unnoticed. If -2 were reported as 0, the present loop would pass, while the longer one fails at THREAD_PRIORITY_LOWEST. The platform header promises that GetThreadPriority reports what was asked, even though the effect on scheduling is best effort, so I can expect exact values for the levels below normal too. THREAD_PRIORITY_NORMAL stays last, which also covers going back up from THREAD_PRIORITY_IDLE. The SetThreadPriority check now names the level, because a bare EXPECT_TRUE does not say which round failed.

In CurrentThreadPseudoHandleTakesAPriority, the started thread sets its priority through GetCurrentThread() and reports through its exit code whether it reads the same value back. That also succeeds if the platform layer keeps one priority for all users of the pseudo-handle. I therefore read the test thread's own priority before the start and compare it once the other thread has ended. With such a shared value, the own priority would go from 0 to 1 and the comparison would fail, whereas today exit code 0 is enough to pass.

That comparison means something only if the test thread does not already run at THREAD_PRIORITY_ABOVE_NORMAL, so the test asserts this first. I do not require a particular starting level, because the program that runs the tests decides it; it is probably THREAD_PRIORITY_NORMAL. The existing check for exit code 0 stays, since it separates a failed setting from a wrong value read back.

@@ -66,19 +66,32 @@
 
 TEST(Threads, PriorityIsReportedAsSet) {
   HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  // The event keeps the thread alive while its priority is changed and read back.
+  // The event keeps the thread alive while its priority is changed and read back. The exit code is
+  // the result of the thread's own wait, so it shows afterwards whether the event did hold it.
   HANDLE thread = StartThread([&] { return WaitForSingleObject(release, 2 * kPromptMs); });
-  for (int priority : {THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_NORMAL}) {
-    EXPECT_TRUE(SetThreadPriority(thread, priority));
+  ASSERT_NE(nullptr, thread);
+  // Normal comes last, so that the way back up from the lowest level is covered too.
+  for (int priority : {THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL,
+                       THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_IDLE,
+                       THREAD_PRIORITY_NORMAL}) {
+    EXPECT_TRUE(SetThreadPriority(thread, priority)) << "priority " << priority;
     EXPECT_EQ(priority, GetThreadPriority(thread));
   }
   SetEvent(release);
-  WaitForSingleObject(thread, kPromptMs);
+  // Stop here if the thread is still running: it may be waiting on the event closed below.
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kPromptMs));
+  DWORD code = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(WAIT_OBJECT_0, code) << "the thread was not held until the event was set";
   CloseHandle(thread);
   CloseHandle(release);
 }
 
 TEST(Threads, CurrentThreadPseudoHandleTakesAPriority) {
+  // The started thread changes only itself, so this thread must keep the priority it has now. That
+  // can be told apart only if it is not already the one that the started thread asks for.
+  const int own_priority = GetThreadPriority(GetCurrentThread());
+  ASSERT_NE(THREAD_PRIORITY_ABOVE_NORMAL, own_priority);
   HANDLE thread = StartThread([] {
     // The pseudo-handle means whichever thread uses it, so the check has to run inside the thread.
     // Exit code 1 means that setting failed, 2 that another priority was read back.
@@ -90,6 +103,8 @@
   DWORD code = 99;
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(0u, code);
+  EXPECT_EQ(own_priority, GetThreadPriority(GetCurrentThread()))
+      << "the pseudo-handle reached beyond the thread that used it";
   CloseHandle(thread);
 }
 
